Clicking a row of the result list gives a tooltip with the record's name, the double-click hint, or nothing. The search also keeps the set a record belongs to and, for a page found by its text, the words that get marked and the passage it opens at. None of this reaches the reader, so rows of the same page are hard to tell apart. Show these details below the tooltip's present text, or below the row's own text where there is none. Keep long values short. Rows without such details keep today's tooltip.

The tooltip that rowClicked returns has three possible values today. It is the name found by the center table lookup, the fixed hint "双击列表选项,查看选定内容" when singleClickOpens is unset or false, or an empty text when neither applies. Nothing from the result row itself goes into it.

The row knows more than that. A ResultRecord carries set, the title of the set where the search ranked by it, and for a page found by its text it carries words and occurrence. The showPlaceOf function already hands words and occurrence to c.showWords, so the page opens with its words marked at the right passage. The reader only learns this by looking at the page, and two rows that open the same page at different passages get the same name as tooltip.

The need is therefore to turn data that is already in the row into a few short lines. No further query is needed, and neither the signature of rowClicked nor the header has to change, because the function already returns a text for the list. I put the lines below the present text, so the name or the hint stays where the reader expects it.

The lines must agree with what opening the row does. In showPlaceOf an anchor goes before words: when showPlace is available, a row with an anchor opens at that place and its words are not marked. So detailsOf speaks of words only when the anchor is empty. I leave the anchor itself out of the tooltip, since it is a position for the page view and probably not a text a reader would understand. A comment in showPlaceOf points to detailsOf, so that someone who changes the order there also looks at the tooltip.

The details are one to three lines. "所属：" gives the set, and it is left out when the set equals the row's title, because a row for the set itself would only repeat its title. "标出：" lists the marked words, and "打开处：" names the first word and the place it opens at. The field occurrence counts from 0, so the line shows occurrence + 1, which is how a reader counts.

Take a row whose record is found under the name "线程", with set "手册", words "锁" and "等待" and occurrence 2, while singleClickOpens is true. Today the click returns "线程". With the details it returns four lines: "线程", "所属：手册", "标出：锁、等待" and "打开处：“锁”第 3 处". A second row of the same page with occurrence 0 ends in "第 1 处" instead, and that is how the two rows can be told apart.

Now take a row with the text "安装" and the set "手册", without words, whose code gives no table in lookupTable. Today tooltip stays empty, and with singleClickOpens true the click returns an empty text. The new result is "安装" followed by "所属：手册". I use rowText as the first line here because details without a heading would not say which row they belong to. The same fallback serves when the lookup finds no name or throws a DatabaseError, because tooltip is only replaced once a non-empty name has been read.

The hint needs a decision too. It could stay alone, but singleClickOpens is unset until the tree is first clicked, so a reader who only searches would then never see the details. I append them to the hint as well. The words and passage are still correct in that case, since they describe what opening the row does.

Search texts and set titles can be long, and a tooltip that covers half the list would be worse than none. The set and each word are therefore cut to 30 characters with an ellipsis, and whitespace, including line breaks, is collapsed by simplified(). The cut steps back by one unit when it would split a surrogate pair, because a rare Chinese character would otherwise end in a broken glyph. At most five words are named. With seven words the line ends in " 等 7 个词", so the reader knows that there are more.

The details are read right after the check for an empty code, before any record is opened. Calling c.openRecord may change the rows of the list, and a reference into s.results held across that call could then dangle. A QStringList made beforehand avoids the question. The separator rows without a code still return early with an empty text.

I considered using the row's text as the tooltip for rows that have no details either. That would change the empty result, which the list takes to mean that its tooltip stays as it is, and that is a separate decision. With an empty details list, withDetails joins a list of one element and gives exactly the name or the hint. The fallback is skipped altogether, so such rows get what they get today.

A test should pin down both sides. Rows without set and words must give the bare name, the bare hint and the empty text as before. For rows with details, it should check the four-line example, a set equal to the title, a row with both an anchor and words, the fallback to rowText, and the hint followed by details. The limits deserve their own cases: five words against six, and 30 characters against 31, including a surrogate pair that straddles the cut.

@@ -8,9 +8,15 @@
 #include "state/ControlBoard.h"
 #include "state/WindowState.h"
 
+#include <QStringList>
+
 namespace resultselection {
 
 namespace {
+
+// What a tooltip holds of a row's details: so many characters of a text, so many words by name.
+constexpr int tooltipTextLength = 30;
+constexpr int tooltipWordCount = 5;
 
 // The table picked by the fifth and sixth digits of a code; empty for none.
 QString lookupTable(const QString& code)
@@ -33,6 +39,7 @@
 void showPlaceOf(SearchContext& c, int k)
 {
     const ResultRecord& row = resultrecords::at(c.state.results, k);
+    // The place goes before the words; detailsOf tells the reader of the same choice.
     if (!row.anchor.isEmpty() && c.showPlace)
         c.showPlace(row.anchor);
     else if (!row.words.isEmpty() && c.showWords)
@@ -51,6 +58,51 @@
     c.board.show(ctl::pageView);
 }
 
+// A text on one line of a tooltip, cut when it is longer than `tooltipTextLength`.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= tooltipTextLength)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = line.at(tooltipTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? tooltipTextLength - 1 : tooltipTextLength) + QStringLiteral("…");
+}
+
+// The words marked in a page: the first `tooltipWordCount` by name, and the number of
+// all of them when there are more.
+QString markedWords(const QStringList& words)
+{
+    QStringList named;
+    for (const QString& word : words.mid(0, tooltipWordCount))
+        named << shortened(word);
+    const QString list = named.join(QStringLiteral("、"));
+    if (words.size() <= tooltipWordCount)
+        return list;
+    return list + QStringLiteral(" 等 %1 个词").arg(words.size());
+}
+
+// What the search kept with a row, as lines for its tooltip: the set the record is in,
+// and for a page found by its text the words marked and the passage it opens at.
+QStringList detailsOf(const ResultRecord& row)
+{
+    QStringList lines;
+    if (!row.set.isEmpty() && row.set != row.title)
+        lines << QStringLiteral("所属：%1").arg(shortened(row.set));
+    if (row.anchor.isEmpty() && !row.words.isEmpty()) {
+        lines << QStringLiteral("标出：%1").arg(markedWords(row.words));
+        lines << QStringLiteral("打开处：“%1”第 %2 处")
+                     .arg(shortened(row.words.first()), QString::number(row.occurrence + 1));
+    }
+    return lines;
+}
+
+// A tooltip: its first line, and a row's details (if any) below it.
+QString withDetails(const QString& firstLine, const QStringList& details)
+{
+    return (QStringList{firstLine} + details).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString rowClicked(SearchContext& c, int k, const QString& rowText)
@@ -60,6 +112,10 @@
     const QString code = resultrecords::at(s.results, k).code;
     if (code.isEmpty())
         return {};  // a line between parts of the list
+    // Read before a record is opened, which may change the rows.
+    const QStringList details = detailsOf(resultrecords::at(s.results, k));
+    if (!details.isEmpty())
+        tooltip = withDetails(rowText, details);  // unless the record's name is found below
     const QString table = lookupTable(code);
     if (!table.isEmpty()) {
         try {
@@ -70,7 +126,7 @@
                 const QString found = s.sharedRows.text(QStringLiteral("xxbh"));
                 s.sharedRows.close();
                 if (!name.isEmpty())
-                    tooltip = name;
+                    tooltip = withDetails(name, details);
                 if (found != s.shownRecordCode)  // a row of the record shown is no further step
                     c.openRecord(found);
                 opened = found;
@@ -82,7 +138,7 @@
         s.sharedRows.close();
     }
     if (!s.singleClickOpens.value_or(false))
-        return QStringLiteral("双击列表选项,查看选定内容");
+        return withDetails(QStringLiteral("双击列表选项,查看选定内容"), details);
     if (s.results.empty() || s.listStatement.sql.isEmpty())
         return tooltip;
     s.selectedRecordTitle = rowText;
